The control selection tests leave parts of the documented contract unchecked. The tag rule and the skin3rd row lookup have no direct checks, so sign handling, first-row-wins and the 50-character limit on a kind can break unnoticed. Nothing shows that a disabling tag or a walk-only class takes precedence over a skin3rd row, or that common families stay unskinned when no control type is enabled. A failing table case also reports only the chosen kind, which is no help when the walk, child or transparency field differs. Cover these rules and make such failures readable.

The table test compares whole ControlSelection values, which hold a kind, a walk flag, a child kind and a transparency flag. That comparison is right, but the message after it prints only SkinControlClassName(got.kind). When the difference lies in one of the other three fields, the message names a kind that is correct and says nothing about what went wrong.

The worst example is a walk-only class, where the expected value is K::None with the walk flag set. If SelectSkinControl lost the walk flag, the present message would end in "got " followed by an empty string, because the class name of None is empty. With the new text the same failure reads "got kind none, walk no, child none, transparent no; expected kind none, walk yes, child none, transparent no".

I build that text in a small Describe helper next to Sel, since the two deal with the same four fields in the same order. A PrintTo overload for ControlSelection would be the usual googletest alternative. However, this code sits in an unnamed namespace, and argument-dependent lookup would not find an overload there. Moving it out into vellumo::skin risks a clash if another test file does the same, so a local helper that the assertion calls is simpler.

The second gap is the tag rule. The header documents IsDisabledByTag as the tag modulo 100, with the sign of the tag, compared with the disable tag. The Tags comment says that 199 disables and -99 does not, which looks like a check of the sign. It is a weak one: a floored modulo turns -99 into 1, and 1 differs from 99 as well, so both readings give the same answer.

A value that separates the two readings is -95 with a disable tag of 5. The documented remainder is -95, so the control stays skinned, whereas a floored modulo gives 5 and would disable it. The mirror case is 95 with a disable tag of -5, where the remainder 95 does not match. I pin both pairs on IsDisabledByTag and again through SelectSkinControl, so that the setting is shown to reach the rule with its sign intact.

The third gap is precedence. The header states the order: the Tag rule, the classes that are only walked, the skin3rd rows and then the built-in rules, with the first match winning. The table needs inputs on which two stages disagree. A line edit with tag 99 and the row "QLineEdit=edit" is such an input, because both the row and the built-in rule would give K::Edit while the tag must give K::None.

Tags also have to beat walking. A form and the walk-only TQRPreview class, each with tag 99, are expected to come out as a plain Sel(K::None), with the walk flag off. If the tag test moved below the walk rule, the kind of TQRPreview would still be None, so only the walk flag reveals the mistake. This is another reason why the message has to print that flag.

For the next stage, TQRPreview gets the row "TQRPreview=edit" and must still be walked without a skin. Besides that, I add rows where an earlier entry for the same class wins, where entries for other classes are passed over, where the kind is written in capitals, and where the control's class is longer than the class in the row. In the last case QPushButtonEx must ignore "QPushButton=nil" and get the built-in button.

Table cases can only show what a row leads to, not what the lookup returned. An unknown kind and "nil" both end as K::None, for instance, so I also call Skin3rdKindFor directly. There "qpushbutton=Knob" must return "knob", "nil" must come back as "nil", and a row with nothing after the equals sign must be no match unless a later row for the class has a kind.

The length limit is reachable only through that direct call. The header says that the kind has at most 50 characters, and I read this as truncation, because the only row it describes as no match is one without a kind. A kind of 50 letters has to survive whole, and one of 51 has to come back as 50. I repeat a single letter, so the check fixes the length and the boundary and nothing more.

The enabled types need a broader check too. With an empty TSkinControlTypes, ordinary families such as line edits, check boxes, buttons and status bars should get nothing at all. I use the empty set and do not remove one type per family, because some rules probably consult a type other than the one their name suggests. I leave sliders, spin boxes and tabs out of that group, since I have not confirmed what gates them in the built-in rules.

The trackbar kind gets its own small test with xcButton removed, and it checks only the kind. As far as I know the kind depends on xcButton, but whether the transparency flag stays clear when the type is missing is not documented. Asserting the full selection there would claim more than I can support. SkinControlClassName is pinned only for ComBox and None, the two names that its documentation spells out.

The default rows test is named for leaving Qt classes to the built-in rules, yet its line edit check would also pass if a default row said "QLineEdit=edit". Asking Skin3rdKindFor whether any default row matches QLineEdit closes that hole. Looking up TLMDGROUPBOX in lower case as well shows that letter case is ignored with the real rows and not only with rows made up for the tests.

All of this stays within the test code, and the existing expectations keep their values. The new cases follow the header's wording, so they should pass against the program as it stands, but the suite still has to be run to confirm it. The introductory comment has to mention the helper functions, since it currently says that SelectForeignChildControl is checked last and names no other function apart from SelectSkinControl nearby. The string header is now included directly as well, because Describe returns a std::string.

@@ -4,8 +4,9 @@
  * walk-children flag, a child kind and a transparency flag. The cases cover a disabling tag,
  * skin3rd rows of Class=kind that override the built-in rules, and the built-in rules per family.
  * Each rule is gated by the enabled types in TSkinControlTypes and, for tabs, by whether the skin
- * has a Tabs element. SelectForeignChildControl, a fixed table from family to kind, is checked
- * last.
+ * has a Tabs element. Further cases pin the order of these stages. The helpers IsDisabledByTag,
+ * Skin3rdKindFor and SkinControlClassName are also called directly, for results that a selection
+ * does not show. SelectForeignChildControl, a fixed table from family to kind, is checked last.
  */
 #include "skin/rules/control_selection.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace vellumo::skin {
@@ -38,6 +40,18 @@
     return {kind, walk, child, transparent};
 }
 
+// Spells out all four fields of a selection for a failure message, in the order of Sel. Kinds are
+// given by their skin class names, and None, whose class name is empty, as "none".
+std::string Describe(const ControlSelection& selection) {
+    const auto kindName = [](K kind) {
+        return kind == K::None ? std::string("none") : std::string(SkinControlClassName(kind));
+    };
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "kind " + kindName(selection.kind) + ", walk " + yesNo(selection.walkComponents) +
+           ", child " + kindName(selection.childKind) + ", transparent " +
+           yesNo(selection.setTransparent);
+}
+
 // The Default() set used by most rows. Without removes one control type, so a case can show what
 // depends on it.
 const TSkinControlTypes kDefault = TSkinControlTypes::Default();
@@ -51,8 +65,9 @@
     settings.skinHasTabs = c.skinHasTabs;
     settings.skin3rd = c.rows;
     const ControlSelection got = SelectSkinControl(c.control, settings);
-    // On failure the chosen kind is printed by its skin class name.
-    EXPECT_EQ(got, c.expected) << c.name << ": got " << SkinControlClassName(got.kind);
+    // On failure both selections are printed in full, as they may differ in a field other than kind.
+    EXPECT_EQ(got, c.expected) << c.name << ": got " << Describe(got) << "; expected "
+                               << Describe(c.expected);
 }
 
 // Own windows map straight from family to kind. A memo falls back to an edit when scroll bars are
@@ -83,10 +98,32 @@
             "label", {"QLabel", 0, F::Other}, {}, TSkinControlTypes::All(), true, Sel(K::None)}));
 
 // Tag 199 turns skinning off while -99 does not, and tag 55 asks for scroll bars on a push button
-// in place of its button look.
+// in place of its button look. The disabling tag is the first stage: it wins over a skin3rd row,
+// and it also stops the walk of a form and of a class that is otherwise only walked.
 INSTANTIATE_TEST_SUITE_P(
     Tags, SelectSkinControlTest,
     testing::Values(
+        SelectionCase{"tag 99", {"QLineEdit", 99, F::LineEdit}, {}, kDefault, false, Sel(K::None)},
+        SelectionCase{
+            "tag 100", {"QLineEdit", 100, F::LineEdit}, {}, kDefault, false, Sel(K::Edit)},
+        SelectionCase{"tag 99 wins over a skin3rd row",
+                      {"QLineEdit", 99, F::LineEdit},
+                      {"QLineEdit=edit"},
+                      kDefault,
+                      false,
+                      Sel(K::None)},
+        SelectionCase{"tag 99 stops the walk of a form",
+                      {"vellumo::TForm3", 99, F::Form},
+                      {},
+                      kDefault,
+                      false,
+                      Sel(K::None)},
+        SelectionCase{"tag 99 stops the walk of a walk-only class",
+                      {"TQRPreview", 99, F::Panel},
+                      {},
+                      kDefault,
+                      false,
+                      Sel(K::None)},
         SelectionCase{
             "tag 199", {"QLineEdit", 199, F::LineEdit}, {}, kDefault, false, Sel(K::None)},
         SelectionCase{
@@ -102,7 +139,8 @@
 // "nil" and an unknown kind give None over the built-in Button, while a row with an empty kind is
 // skipped and a later row used. Some kinds check other types than their own: bitbtn needs
 // xcButton, and check group children need xcRadioButton. A tab needs a Tabs element. Panel and
-// trackbar kinds come out transparent, and group kinds set a child kind.
+// trackbar kinds come out transparent, and group kinds set a child kind. Of two rows with a kind
+// the first decides, and a class that is only walked does not reach its row.
 INSTANTIATE_TEST_SUITE_P(Skin3rd, SelectSkinControlTest,
                          testing::Values(SelectionCase{"nil wins over a built-in rule",
                                                        {"QPushButton", 0, F::PushButton},
@@ -181,7 +219,47 @@
                                                        {"MyTabs=tab"},
                                                        kDefault,
                                                        true,
-                                                       Sel(K::Tab)}));
+                                                       Sel(K::Tab)},
+                                         SelectionCase{"first of two rows wins",
+                                                       {"QPushButton", 0, F::PushButton},
+                                                       {"QPushButton=edit", "QPushButton=nil"},
+                                                       kDefault,
+                                                       false,
+                                                       Sel(K::Edit)},
+                                         SelectionCase{"rows of other classes are passed over",
+                                                       {"QPushButton", 0, F::PushButton},
+                                                       {"TTBDock=nil", "QPushButton=edit"},
+                                                       kDefault,
+                                                       false,
+                                                       Sel(K::Edit)},
+                                         SelectionCase{"class longer than the row is no match",
+                                                       {"QPushButtonEx", 0, F::PushButton},
+                                                       {"QPushButton=nil"},
+                                                       kDefault,
+                                                       false,
+                                                       Sel(K::Button)},
+                                         SelectionCase{"kind in capitals",
+                                                       {"TcxButton", 0, F::Other},
+                                                       {"TcxButton=BITBTN"},
+                                                       kDefault,
+                                                       false,
+                                                       Sel(K::BitButton)},
+                                         SelectionCase{"walk-only class ignores its row",
+                                                       {"TQRPreview", 0, F::Panel},
+                                                       {"TQRPreview=edit"},
+                                                       kDefault,
+                                                       false,
+                                                       Sel(K::None, true)}));
+
+// Only the kind is checked: the transparency flag means nothing for a control without a skin.
+TEST(SelectSkinControlTest, TrackbarKindIsOffWithoutTheButtonType) {
+    const std::vector<std::string> rows = {"MyDial=trackbar"};
+    SelectionSettings settings;
+    settings.skin3rd = rows;
+    EXPECT_EQ(SelectSkinControl({"MyDial", 0, F::Other}, settings).kind, K::TrackBar);
+    settings.skinControls = kDefault.Without(xcButton);
+    EXPECT_EQ(SelectSkinControl({"MyDial", 0, F::Other}, settings).kind, K::None);
+}
 
 // A tab bar gets Tab31 with Tabs and nothing without, and a tab widget gets Tab. A date edit is an
 // edit unless its second flag is set, then a combo box. A push button with its first flag set is a
@@ -252,6 +330,32 @@
                       kDefault.Without(xcPanel),
                       false,
                       Sel(K::None)}));
+
+// With no control type enabled, these families get no skin control and are not walked either.
+const TSkinControlTypes kNoTypes = TSkinControlTypes();
+
+INSTANTIATE_TEST_SUITE_P(
+    NoTypes, SelectSkinControlTest,
+    testing::Values(
+        SelectionCase{"edit", {"QLineEdit", 0, F::LineEdit}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{"memo", {"QPlainTextEdit", 0, F::Memo}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{"check", {"QCheckBox", 0, F::CheckBox}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{
+            "radio", {"QRadioButton", 0, F::RadioButton}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{
+            "button", {"QPushButton", 0, F::PushButton}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{"bit button",
+                      {"QPushButton", 0, F::PushButton, true},
+                      {},
+                      kNoTypes,
+                      false,
+                      Sel(K::None)},
+        SelectionCase{
+            "combo box", {"QComboBox", 0, F::ComboBox}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{
+            "group box", {"QGroupBox", 0, F::GroupBox}, {}, kNoTypes, false, Sel(K::None)},
+        SelectionCase{
+            "status bar", {"QStatusBar", 0, F::StatusBar}, {}, kNoTypes, false, Sel(K::None)}));
 
 // The default skin3rd rows add kinds for other class names, such as TLMDGROUPBOX as a group box,
 // while a Qt line edit still reaches the built-in Edit rule.
@@ -263,6 +367,9 @@
     settings.skin3rd = rows;
     EXPECT_EQ(SelectSkinControl({"QLineEdit", 0, F::LineEdit}, settings).kind, K::Edit);
     EXPECT_EQ(SelectSkinControl({"TLMDGROUPBOX", 0, F::Other}, settings).kind, K::GroupBox);
+    EXPECT_EQ(SelectSkinControl({"tlmdgroupbox", 0, F::Other}, settings).kind, K::GroupBox);
+    // The line edit gets its kind from the built-in rule, not from a default row that says "edit".
+    EXPECT_FALSE(Skin3rdKindFor(rows, "QLineEdit").has_value());
 }
 
 TEST(SelectSkinControlTest, DisableTagIsConfigurable) {
@@ -271,6 +378,58 @@
     settings.disableTag = 5;
     EXPECT_EQ(SelectSkinControl({"QLineEdit", 105, F::LineEdit}, settings).kind, K::None);
     EXPECT_EQ(SelectSkinControl({"QLineEdit", 99, F::LineEdit}, settings).kind, K::Edit);
+    // A floored modulo would turn -95 into 5 and disable the control.
+    EXPECT_EQ(SelectSkinControl({"QLineEdit", -95, F::LineEdit}, settings).kind, K::Edit);
+    // A negative disable tag is met by negative tags only.
+    settings.disableTag = -5;
+    EXPECT_EQ(SelectSkinControl({"QLineEdit", -105, F::LineEdit}, settings).kind, K::None);
+    EXPECT_EQ(SelectSkinControl({"QLineEdit", 95, F::LineEdit}, settings).kind, K::Edit);
+}
+
+TEST(IsDisabledByTagTest, ComparesTheLastTwoDigits) {
+    EXPECT_TRUE(IsDisabledByTag(99, 99));
+    EXPECT_TRUE(IsDisabledByTag(199, 99));
+    EXPECT_FALSE(IsDisabledByTag(0, 99));
+    EXPECT_FALSE(IsDisabledByTag(98, 99));
+    EXPECT_FALSE(IsDisabledByTag(100, 99));
+}
+
+TEST(IsDisabledByTagTest, RemainderKeepsTheSignOfTheTag) {
+    EXPECT_TRUE(IsDisabledByTag(-5, -5));
+    EXPECT_TRUE(IsDisabledByTag(-105, -5));
+    EXPECT_FALSE(IsDisabledByTag(5, -5));
+    EXPECT_FALSE(IsDisabledByTag(95, -5));
+    EXPECT_FALSE(IsDisabledByTag(-95, 5));
+}
+
+TEST(Skin3rdKindForTest, ReturnsTheLowerCasedKindOfTheFirstRow) {
+    const std::vector<std::string> rows = {
+        "TTBDock=Panel", "QPushButton=", "qpushbutton=Knob", "QPushButton=edit", "QLabel=nil"};
+    EXPECT_EQ(Skin3rdKindFor(rows, "TTBDock"), "panel");
+    // The row without a kind is skipped, and the first one with a kind is taken.
+    EXPECT_EQ(Skin3rdKindFor(rows, "QPushButton"), "knob");
+    // "nil" is a kind like any other here; only the selection gives it a meaning.
+    EXPECT_EQ(Skin3rdKindFor(rows, "QLABEL"), "nil");
+}
+
+TEST(Skin3rdKindForTest, ReportsNoMatch) {
+    const std::vector<std::string> rows = {"QPushButton=edit", "QLineEdit="};
+    EXPECT_FALSE(Skin3rdKindFor(rows, "QPush").has_value());
+    EXPECT_FALSE(Skin3rdKindFor(rows, "QPushButtonEx").has_value());
+    EXPECT_FALSE(Skin3rdKindFor(rows, "QLineEdit").has_value());
+    EXPECT_FALSE(Skin3rdKindFor({}, "QPushButton").has_value());
+}
+
+TEST(Skin3rdKindForTest, KindHasAtMost50Characters) {
+    const std::string longest(50, 'k');
+    const std::vector<std::string> rows = {"Fits=" + longest, "TooLong=" + longest + "k"};
+    EXPECT_EQ(Skin3rdKindFor(rows, "Fits"), longest);
+    EXPECT_EQ(Skin3rdKindFor(rows, "TooLong"), longest);
+}
+
+TEST(SkinControlClassNameTest, NamesTheSkinClass) {
+    EXPECT_EQ(SkinControlClassName(K::ComBox), "TSkinComBox");
+    EXPECT_EQ(SkinControlClassName(K::None), "");
 }
 
 TEST(SelectForeignChildControlTest, TableByFamily) {
